The SiteShare tests have no way to put a copy that only listens on their simulated network. Each copy they make there sends carves and digests like any normal one, so catching up by requests goes untested. Let the network hold a listening copy, and test that it gets the whole block when every carve message it receives is dropped, while its own carve and pointer stay unsent.

`Network::add` takes a process id and a carve drop rate, and it builds the `SiteShare::Options` from fixed test settings and the drop rate. It does not set `send_enabled`, so each copy keeps the default of true and sends normally. SiteShare also has a stealth mode, in which a copy sends only requests for regions where another copy's digest shows more cells. That path has its own timing and messages, so it deserves a convergence test of its own.

The natural place for the choice is a third parameter of `add`, false by default. Calls such as `add(101)` or `add(102, 5)` then still build a sending copy, while `add(402, 1, true)` builds a listening one. Building a `SiteShare` by hand inside the new test would duplicate the wiring of `send`, `warn` and the shortened periods. A request also names the copy it asks, and when `self` is empty a copy takes the local user's id from the runtime, which these tests probably never start. I therefore supply `self` for each copy from the id `add` has already given it. The sending copy needs this as much as the listener, because it has to recognise a request addressed to it.

The test must not pass merely because the carves arrived in the ordinary way. Joining late would leave a race with carves still queued in the sender thread. Instead, the listener uses a drop rate of 1, which discards each carve message it receives. Because it sends no digest either, the other copy has no reason to push regions to it unprompted. The cells carved elsewhere can therefore reach it only as region states sent in answer to requests. I also lose every seventh message on the wire, so a lost request or answer has to be made good by asking again.

Silence is only worth checking if the listener has something to say. It sets a pointer and makes one carve, and that carve is `mine.front()`, which the other copy makes too. The expected union therefore stays that of the 200 carves, and both copies can be compared with the same `want` grid. If the listener sent normally, its carve could show up in `a.carve_messages_in` and its pointer in `a.share->remotePointers()`. With listening on, the count must be 0 and the pointer list empty.

The test should pin down equal cells and equal block hashes, at least one request sent and one received, and no digest from the listener. I check the silence after `stopAll`, so that anything flushed on stopping is included. I do not check an exact number of requests, because that depends on thread timing and on which messages are lost. For the same reason I do not require that a carve message was dropped on purpose: the carves may travel in very few messages, and the network itself may lose those.

@@ -36,7 +36,8 @@
         std::atomic<long> carve_messages_in{0};
     };
 
-    Copy &add(std::uint32_t pid, int drop_every_nth = 0)
+    // With `listens_only` the copy is a stealth one: it sends only requests.
+    Copy &add(std::uint32_t pid, int drop_every_nth = 0, bool listens_only = false)
     {
         auto c = std::make_unique<Copy>();
         c->id = ZOZONETID{0x0100007fu, pid};
@@ -53,6 +54,8 @@
         o.repush_s = 0.05;
         o.packet_limit = 1200;
         o.drop_every_nth_carve_message = drop_every_nth;
+        o.send_enabled = !listens_only;
+        o.self = [self] { return self->id; }; // requests name the copy they ask
         c->share = std::make_unique<SiteShare>(o);
         std::lock_guard<std::mutex> hold(m_lock);
         m_copies.push_back(std::move(c));
@@ -186,6 +189,42 @@
     EXPECT_TRUE(net.warnings.empty()) << net.warnings.front();
 }
 
+TEST(SiteShare, AListeningCopyAsksForTheBlockAndSendsNothingElse)
+{
+    Network net;
+    // b drops every carve message it receives, so only the answers to its
+    // requests can bring it the block; some of those are lost as well.
+    net.lossEvery(7);
+    Network::Copy &a = net.add(401);
+    Network::Copy &b = net.add(402, 1, true);
+    a.share->start();
+    b.share->start();
+
+    const std::vector<CarveCell> mine = carves(3, 200);
+    RemovedCells want;
+    for (const CarveCell &c : mine) {
+        want.carve(c);
+        a.share->carvedHere(c);
+        a.applied.carve(c);
+    }
+    // The listener has a pointer and a carve of its own (one a makes too,
+    // so the union stays the same); neither may leave it.
+    const float at[3] = {1.5f, -2.0f, 17.0f};
+    b.share->setLocalPointer(at, 2.5f, true);
+    b.share->carvedHere(mine.front());
+    b.applied.carve(mine.front());
+
+    EXPECT_TRUE(converge(net, {&a, &b}, want, 30.0))
+        << "listener has " << b.share->removedCells() << " of " << want.count();
+    net.stopAll();
+    EXPECT_EQ(a.share->blockHash(), b.share->blockHash());
+    EXPECT_GT(b.share->stats().requests_sent, 0);
+    EXPECT_GT(a.share->stats().requests_received, 0);
+    EXPECT_EQ(b.share->stats().digests_sent, 0);
+    EXPECT_EQ(a.carve_messages_in.load(), 0);
+    EXPECT_TRUE(a.share->remotePointers().empty());
+}
+
 TEST(SiteShare, BadMessagesAreCountedAndChangeNothing)
 {
     Network net;
